When a link, pipe, socket or folder that a lock file test case needs cannot be set up, the failure is recorded but the test carries on without it. The failures that follow then seem to blame the locking. A case whose setup fails should stop its test there and be reported as a setup failure. What is checked of the lock must stay as it is.

Two case tables hold captureless lambdas, `link` and `plant`, that return void and, in every case but "a file with content", use `ASSERT_EQ` or `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. The calls `c.link(file, other)` and `c.plant(doc, DocLockFile::LockPathFor(doc))` ignore that, so the test body goes on with a folder that lacks the entry the case is about.

Take the "a pipe" case and suppose `mkfifo` returns -1. Today the lambda records one failure and returns, `KindOf` then gives 0 because nothing lies at the lock's path, and `lock.Lock(doc)` is still expected to answer `NotALockFile`. With nothing in its way it probably answers `Locked`, so a second failure appears that looks like a defect in `DocLockFile`. With a bool result the lambda gives false, `ASSERT_TRUE` in the test body fails, and neither `KindOf` nor `Lock` is reached. When `mkfifo` returns 0, the lambda gives true and the case runs as it does now. The "symbolic link" case behaves alike: a `symlink` result of -1 today leaves `other` naming nothing while the test goes on to choose `a` and `b` from the two paths.

I let each lambda return whether its setup succeeded and assert that once per test, at the call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would keep an assertion in nearly every lambda plus a second one around them. `file_kinds::MakeSocket` already reports success as a bool, so the socket case simply returns its result. The price is that a failure no longer prints the system call's own return value or the line inside the lambda. The `SCOPED_TRACE` with the case's name still tells which setup went wrong, which I think is enough.

Some cases need more than a changed return. "link to a link" makes two links, so I join the calls with `&&`, and the second is still tried only after the first has succeeded. `WriteBytes` returns nothing, so "a file with content" has no result to pass on. Returning a plain true would claim more than is known, so I read the file back and compare it with "x". For the same reason "a link to an empty file" first confirms that the `.empty` file exists. Without that file it would silently become the same situation as "a link to nothing", because `symlink` accepts a missing target.

A failed setup now ends the whole test, so the remaining cases of that table do not run. That is what a fatal assertion in the test body normally does, and I prefer it to continuing on a machine that cannot create these entries. The lambdas still convert to plain function pointers, since they capture nothing and each return expression is a bool. No new test is needed: the expectations on `DocLockFile` are the same, and every existing case exercises its own setup result.

@@ -38,18 +38,18 @@
     struct Case {
         const char* name;
         bool symbolic;
-        void (*link)(const std::string& file, const std::string& other);
+        bool (*link)(const std::string& file, const std::string& other); // whether the link was made
     };
     const Case cases[] = {
         {"symbolic link", true, [](const std::string& file, const std::string& other) {
-             ASSERT_EQ(::symlink(file.c_str(), other.c_str()), 0);
+             return ::symlink(file.c_str(), other.c_str()) == 0;
          }},
         {"link to a link", true, [](const std::string& file, const std::string& other) {
-             ASSERT_EQ(::symlink(file.c_str(), (other + ".via").c_str()), 0);
-             ASSERT_EQ(::symlink((other + ".via").c_str(), other.c_str()), 0);
+             return ::symlink(file.c_str(), (other + ".via").c_str()) == 0
+                 && ::symlink((other + ".via").c_str(), other.c_str()) == 0;
          }},
         {"hard link", false, [](const std::string& file, const std::string& other) {
-             ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+             return ::link(file.c_str(), other.c_str()) == 0;
          }},
     };
     for (const Case& c : cases) {
@@ -61,7 +61,7 @@
             const std::string file = dir / "shared/school.tavo";
             const std::string other = dir / "desktop/year.tavo";
             WriteBytes(file, "the school");
-            c.link(file, other);
+            ASSERT_TRUE(c.link(file, other));
             const std::string& a = fileFirst ? file : other;
             const std::string& b = fileFirst ? other : file;
             const auto shared = EntryNames(dir / "shared");
@@ -189,28 +189,31 @@
 {
     struct Case {
         const char* name;
-        void (*plant)(const std::string& doc, const std::string& lockPath);
+        bool (*plant)(const std::string& doc, const std::string& lockPath); // whether the entry was made
     };
     const Case cases[] = {
         {"the document linked there", [](const std::string& doc, const std::string& lockPath) {
-             ASSERT_EQ(::link(doc.c_str(), lockPath.c_str()), 0);
-         }},
-        {"a file with content", [](const std::string&, const std::string& lockPath) { WriteBytes(lockPath, "x"); }},
+             return ::link(doc.c_str(), lockPath.c_str()) == 0;
+         }},
+        {"a file with content", [](const std::string&, const std::string& lockPath) {
+             WriteBytes(lockPath, "x");
+             return ReadBytes(lockPath) == "x";
+         }},
         {"a pipe", [](const std::string&, const std::string& lockPath) {
-             ASSERT_EQ(::mkfifo(lockPath.c_str(), 0600), 0);
+             return ::mkfifo(lockPath.c_str(), 0600) == 0;
          }},
         {"a socket", [](const std::string&, const std::string& lockPath) {
-             ASSERT_TRUE(file_kinds::MakeSocket(lockPath));
+             return file_kinds::MakeSocket(lockPath);
          }},
         {"a folder", [](const std::string&, const std::string& lockPath) {
-             ASSERT_EQ(::mkdir(lockPath.c_str(), 0700), 0);
+             return ::mkdir(lockPath.c_str(), 0700) == 0;
          }},
         {"a link to an empty file", [](const std::string& doc, const std::string& lockPath) {
              WriteBytes(doc + ".empty", "");
-             ASSERT_EQ(::symlink((doc + ".empty").c_str(), lockPath.c_str()), 0);
+             return Exists(doc + ".empty") && ::symlink((doc + ".empty").c_str(), lockPath.c_str()) == 0;
          }},
         {"a link to nothing", [](const std::string& doc, const std::string& lockPath) {
-             ASSERT_EQ(::symlink((doc + ".gone").c_str(), lockPath.c_str()), 0);
+             return ::symlink((doc + ".gone").c_str(), lockPath.c_str()) == 0;
          }},
     };
     for (const Case& c : cases) {
@@ -218,7 +221,7 @@
         TempFolder dir;
         const std::string doc = dir / "school.tavo";
         WriteBytes(doc, "the school");
-        c.plant(doc, DocLockFile::LockPathFor(doc));
+        ASSERT_TRUE(c.plant(doc, DocLockFile::LockPathFor(doc)));
         const mode_t kind = file_kinds::KindOf(DocLockFile::LockPathFor(doc));
         DocLockFile lock;
         EXPECT_EQ(lock.Lock(doc), DocLockFile::Result::NotALockFile);
